Qt's own texts (file dialogs, standard buttons, context menus) come up in English for some operators who could have them in Hungarian. At start-up only the first of the operator's preferred languages counts, so someone who lists German and then Hungarian gets English. The Hungarian translation is also looked for only in Qt's own translations folder, so a copy carried in a "translations" folder beside the program is ignored. Follow the operator's order of preference, and use the program's own copy when Qt's folder has none that loads. Operators who prefer English must keep English.

Two decisions stand between an operator and Hungarian texts: which language is asked for, and where its translation is found. InitialiseApplication makes the first by taking `languages.first()` from the system's `uiLanguages()`. InstallQtTranslation makes the second by trying a single folder, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. Each gives up after one attempt, and giving up means English.

Take an operator whose list is "de", "hu". The present code builds `QLocale("de")` and hands it to InstallQtTranslation, which returns false because the language is not Hungarian. The second entry is never read, although it names a language the program can show. With the list walked in order, "de" is passed over because there is no translation for it here, "hu" is accepted, and the Hungarian translation is installed.

The walk needs a rule for stopping, and simply searching the list for Hungarian would be the wrong one. With "en-US", "hu-HU" the present code passes English and nothing is installed, which is what that operator wants. A search for Hungarian anywhere in the list would turn those dialogs Hungarian. English therefore has to count as an available language: Qt's texts are written in it, so it needs no file. The walk stops at "en-US", and the result is the same as today.

The name "C" deserves the same treatment, since it asks for untranslated texts. QLocale also falls back to its C language for a name it does not know, so testing the language alone would confuse the two cases. I compare the name itself. An explicit "C" stops the walk and leaves English, while an unknown name is passed over like any other language without a translation.

When no entry matches, the fallback stays exactly as it is: the first entry if there is one, and `QLocale::system()` if the list is empty. It is tempting to return the system locale in both cases, but the system locale can be Hungarian while the message languages name only German. That operator gets English today, and falling back to the system locale would switch them to Hungarian without their having asked for it. Keeping the first entry avoids that, and an empty list on a Hungarian system still leads to Hungarian.

The second decision concerns the folder. The path QLibraryInfo reports belongs to the Qt installation, and on a machine that only has the program and its libraries it probably leads nowhere useful. The program already expects a "fonts" folder beside itself, which InitialiseApplication passes to UseLayoutFace. A "translations" folder in the same place is the natural counterpart. I build both paths through one small helper, so the font folder resolves to the same string as before: the application's folder, a slash, and "fonts".

Order matters here too. Qt's folder comes first, because a translation found there matches the Qt in use, and because every machine where the load succeeds today then keeps using the same file. The program's copy is tried only after that load fails. Each attempt gets a fresh QTranslator, so nothing from a failed load can carry over into the next. Since the test is whether `load` succeeds and not whether the file exists, a damaged file in Qt's folder also leads on to the copy. If both paths happen to name the same folder, the second attempt merely repeats the first failure.

InstallQtTranslation keeps its contract. It still removes and deletes the installed translator before anything else, so a call with English puts Qt's texts back as written. It still returns false for any language but Hungarian, and true only once a translator is installed. The tests call it directly with both kinds of locale and rely on those results. For that reason the preference list stays out of it: it takes one locale and answers for that one, and choosing among several belongs to start-up.

The check for Hungarian is now needed in two places, the walk and the installation. I put it in one predicate so that the two cannot disagree about which languages are translated. The load itself still asks for plain `QLocale(QLocale::Hungarian)` whatever the region in the preference, so "hu-HU" and "hu" both lead to the same translation. Looking up the program's folder needs the application object to exist, but installing a translator needs it as well, so this sets no new condition for a Hungarian call. For other languages the folders are not even worked out.

Neither part calls for a setting or a command-line switch. The operator has already stated the preference to the system, and the program deliberately keeps no settings of its own. The comment at start-up does need to change, because it speaks of one language where the code now considers several. The file name remains `qtbase` with the `_` separator, so the copy to ship is the ordinary `qtbase_hu` file. Whether the packaging already places it beside the program still has to be checked; without it, the second attempt fails and the texts stay English as they do now.

Tests should pin the order of preference by running start-up under different message languages: German then Hungarian should give a Hungarian standard button, English then Hungarian an English one, and German alone an English one. For the folder, the useful case is a Qt translations path without the Hungarian file and a copy beside the test program, where InstallQtTranslation should return true for Hungarian. With neither file present it should return false. The existing checks on Hungarian, English and other locales should hold without change.

@@ -1,9 +1,11 @@
 #include "widgets/Application.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 #include <memory>
@@ -14,9 +16,50 @@
 #include "widgets/Widgets.h"
 
 namespace {
+// A folder the program carries beside itself ("fonts", "translations").
+QString ProgramFolder(const QString& name) {
+  return QCoreApplication::applicationDirPath() + u'/' + name;
+}
+
 QString& Title() {
   static QString title;
   return title;
+}
+
+// Whether Qt's own texts can be shown translated into the locale's language.
+bool HasQtTranslation(const QLocale& locale) { return locale.language() == QLocale::Hungarian; }
+
+// Qt's Hungarian translation: the one in Qt's own folder, else the copy the
+// program carries, for a machine that has no Qt of its own. Null when neither
+// folder has one that loads.
+std::unique_ptr<QTranslator> LoadQtTranslation() {
+  const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               ProgramFolder(QStringLiteral("translations"))};
+  for (const QString& folder : folders) {
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(QLocale(QLocale::Hungarian), QStringLiteral("qtbase"),
+                         QStringLiteral("_"), folder)) {
+      return translator;
+    }
+  }
+  return nullptr;
+}
+
+// The locale to show Qt's own texts in for an operator who reads `languages`,
+// the most wanted first: the first of them the texts are there in. English
+// needs no translation, so Hungarian listed after it is not taken.
+QLocale QtTextsLocale(const QStringList& languages) {
+  for (const QString& name : languages) {
+    const QLocale locale(name);
+    // "C" asks for the texts as written; a name that QLocale does not know
+    // gives the C locale too, but is passed over.
+    const bool asWritten =
+        name == QStringLiteral("C") || locale.language() == QLocale::English;
+    if (asWritten || HasQtTranslation(locale)) return locale;
+  }
+  // The system's locale may be of another language than the messages, so it
+  // counts only where no language is given.
+  return languages.isEmpty() ? QLocale::system() : QLocale(languages.first());
 }
 }  // namespace
 
@@ -52,12 +95,9 @@
     delete installed;
     installed = nullptr;
   }
-  if (locale.language() != QLocale::Hungarian) return false;
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QLocale(QLocale::Hungarian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    return false;
-  }
+  if (!HasQtTranslation(locale)) return false;
+  std::unique_ptr<QTranslator> translator = LoadQtTranslation();
+  if (translator == nullptr) return false;
   installed = translator.release();
   QCoreApplication::installTranslator(installed);
   return true;
@@ -102,9 +142,9 @@
   KeepNoSettings();
   SetApplicationTitle(title);
   QCoreApplication::setApplicationName(title);
-  // The language the operator reads messages in (LANGUAGE, LC_MESSAGES, LANG).
-  const QStringList languages = QLocale::system().uiLanguages();
-  InstallQtTranslation(languages.isEmpty() ? QLocale::system() : QLocale(languages.first()));
-  UseLayoutFace(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
+  // The languages the operator reads messages in, the most wanted first
+  // (LANGUAGE, LC_MESSAGES, LANG).
+  InstallQtTranslation(QtTextsLocale(QLocale::system().uiLanguages()));
+  UseLayoutFace(ProgramFolder(QStringLiteral("fonts")));
   KeepLineEditTextInSight(qApp);
 }
